When a column sort meets events whose keys cannot tell them apart, it gives the whole group to the full comparator. Each of those comparisons starts again at the sorted column, repeats properties the group is already known to tie on, and decides the rest of the order without keys. Lists with many long texts that begin alike lose most of the benefit of the keys this way. The sort should settle just the undecided property by comparison and then carry on with keys for the following ones. The resulting order must stay the same, ascending and descending.

SortRuns works through the list level by level, where a level is a property of the chain and a part of that property's value. It sorts each run by key, splits it where the keys differ, and passes the runs with equal keys on. If the tails of a run say kMore, the run goes to the next part. If they all say kEnd, it goes to the next property. If any tail is kUnknown, the run goes to byComparator and never returns to the levels.

That last branch is the weak spot. byComparator calls `ties` with `column`, the property the whole sort was asked for, and not with the property the current level stands at. In the ByColumnThenTheRest case this means CompareEventsBy, which compares by the column and then breaks ties over the other properties. A run that reaches the branch at a later link is already known to be equal by each earlier property of the chain, yet every comparison goes through those properties again.

There is a second cost. As I know the event class, an event keeps the folded text of the one property it was last compared by, so that a sort by a single column can reuse it. A comparison that passes through several text properties probably replaces that text each time, and folds it again for the next comparison. The undecided texts are likely to be the long ones, so this happens where folding is most expensive.

The chain already contains what is needed to continue. Sorting the undecided run by cEVENT::Compare with chain[link].property alone settles exactly the property that the keys left open. What is still equal afterwards is equal by every property up to and including that link, which is the condition for a run of level {link + 1, 0}. So I can split the run by value, much as the loop splits by key, and leave the tied pieces to the next property.

I considered a smaller step: keep one final comparator, but let it start at chain[link]. That avoids the repeated properties, but each comparison would still move between properties, and the later ones would still be decided without keys. Going back to the levels solves both, and it makes TieCompare and its two functions unnecessary. ByColumnAlone is simply the new comparison applied to a chain of one property, and ByColumnThenTheRest is the chain itself.

The order stays the same because the comparator is lexicographic over properties, each compared by a total preorder, as the comment above SortByColumn states. The stable order under such a comparator is unique, so it does not matter whether a given property is decided by keys or by values. The key levels already depend on this for every property they decide. Both sorts are stable, so events that tie throughout keep their list order.

Take a run with first 10 and count 4 whose keys are equal with kUnknown tails, holding the events at list positions 0, 1, 2 and 3. Let their texts differ only at the very end: b, a, b, a. Today one sort with the full comparator fixes the final order of all four, and each comparison of two equal texts goes on into the rest of the properties. With the new code, the sort by that property gives 1, 3, 0, 2, and the split yields the runs {10, 2} and {12, 2}. Both go to {link + 1, 0}, where keys of the next property decide within each pair.

For the same run in descending order, `sign` reverses the value comparison and the sort gives 0, 2, 1, 3. Within each pair the list order is kept, because equality does not change when the sign does. The split again gives {10, 2} and {12, 2}, and the next property is then sorted with the same sign. That matches the present behaviour, where `sign` multiplies the result of the whole comparator.

A sort by one property alone has a chain of length 1. There the branch should stop after sorting, since no later property exists and splitting would only waste comparisons. The check `link + 1 == links` handles this, so SortOrderBy still orders such a run by Compare on its property and does nothing more. The grid calls SortOrderBy, so this path must not gain extra work.

The split has a cost: count - 1 further comparisons for each undecided run. If all the values differ, those comparisons find nothing to pass on, and today's comparator would have stopped at that property too. I accept this, because they are comparisons by a single property whose text the event probably still holds. A run that ties by value saves far more, since its later properties are read as keys and not once per comparison.

The split collects its runs in a vector, so it can throw std::bad_alloc. It is called inside SortRuns, which already lets that exception through, and SortedPositions catches it and returns false. I add an entry to `levels` only when there is a tied run to store, so no empty level is keyed later. The new run always belongs to a later link, so taking levels in order still works. The comments that mention the tie comparator have to change along with the code.

A test should build events whose texts share a beginning well beyond what the keys cover; how many parts are keyed still has to be checked, so a few hundred equal characters is a sensible choice. Some of these texts should be equal and others should differ at the end, with later properties that disagree with the list order and a few events that are equal throughout. SortByColumn should then give the same order as a stable sort with CompareEventsBy. SortOrderBy should match a stable sort by Compare in both directions. It also helps to give two properties such long texts, so that the value comparison is needed at more than one link.

@@ -40,14 +40,30 @@
   return a.key.words < b.key.words ? -1 : (a.key.words == b.key.words ? 0 : 1);
 }
 
-// `ties` orders two events whose keys cannot tell them apart, ascending.
-using TieCompare = int (*)(const cEVENT& a, const cEVENT& b, KcxTypes::EVENT_PROPERTY column);
-
-int ByColumnThenTheRest(const cEVENT& a, const cEVENT& b, KcxTypes::EVENT_PROPERTY column) {
-  return CompareEventsBy(&a, &b, column);
-}
-
-int ByColumnAlone(const cEVENT& a, const cEVENT& b, KcxTypes::EVENT_PROPERTY column) { return a.Compare(b, column); }
+// Orders two items by their events' values of one property, for events whose keys cannot tell them apart.
+// An event keeps the folded text of the property it was last compared by, so a sort that stays with one
+// property can use that text again.
+struct ByValue {
+  const cEVENT* const* events;
+  KcxTypes::EVENT_PROPERTY property;
+  int sign;  // -1 for descending
+
+  int operator()(const Keyed& a, const Keyed& b) const {
+    return sign * events[a.index]->Compare(*events[b.index], property);
+  }
+};
+
+// The runs of two or more events that compare equal by value, within a run already sorted by it.
+std::vector<Run> TiedByValue(const Keyed* keyed, const Run& sorted, const ByValue& compare) {
+  std::vector<Run> tied;
+  const size_t end = sorted.first + sorted.count;
+  for (size_t first = sorted.first, last = first; first < end; first = last) {
+    last = first + 1;
+    while (last < end && compare(keyed[first], keyed[last]) == 0) ++last;
+    if (last - first > 1) tied.push_back({first, last - first});
+  }
+  return tied;
+}
 
 // From this share of the list up, a level's keys are read in list order: events lie in memory roughly
 // as they were added, and the events of tied runs, read run by run, are scattered across the whole list.
@@ -79,16 +95,14 @@
 }
 
 // Sorts each run of a level by its key, then splits the run where the keys differ and leaves each run
-// of equal keys to the next part or property, or sorts it by the comparator itself when the keys cannot
-// tell. An event is read once per property that matters for it, not once per comparison, and mostly
-// only its key is touched while sorting. Lets std::bad_alloc through.
+// of equal keys to the next part or property. When the keys cannot tell, the run is sorted by the values
+// of that one property, and the events equal by value are left to the next property, by key again.
+// Where keys decide, an event is read once per key, not once per comparison, and only its key is
+// touched while sorting. Lets std::bad_alloc through.
 // Descending reverses every comparison, so equal events still keep their list order.
 void SortRuns(Keyed* keyed, const cEVENT* const* events, size_t n, const Column* chain, size_t links,
-              KcxTypes::EVENT_PROPERTY column, TieCompare ties, bool descending) {
+              bool descending) {
   const int sign = descending ? -1 : 1;
-  auto byComparator = [events, column, ties, sign](const Keyed& a, const Keyed& b) {
-    return sign * ties(*events[a.index], *events[b.index], column);
-  };
   auto byKey = [sign](const Keyed& a, const Keyed& b) { return sign * ByKey(a, b); };
   std::map<Level, std::vector<Run>> levels;
   levels[{0, 0}].push_back({0, n});
@@ -110,7 +124,11 @@
         const size_t count = last - first;
         if (count < 2) continue;
         if (unknown) {
-          merge_sort::Sort(items + first, count, byComparator);
+          const ByValue byValue{events, chain[link].property, sign};
+          merge_sort::Sort(items + first, count, byValue);
+          if (link + 1 == links) continue;  // no property is left to tell equal values apart
+          for (const Run& tied : TiedByValue(keyed, {run.first + first, count}, byValue))
+            levels[{link + 1, 0}].push_back(tied);
         } else if (more) {
           levels[{link, part + 1}].push_back({run.first + first, count});
         } else if (link + 1 < links) {
@@ -121,14 +139,15 @@
   }
 }
 
-// The positions of the events in the order the chain's keys and the tie comparator give.
+// The positions of the events in the order of cEVENT::Compare by the chain's properties, each one
+// deciding only between events equal by those before it.
 bool SortedPositions(const cEVENT* const* events, size_t n, const Column* chain, size_t links,
-                     TieCompare ties, bool descending, std::vector<uint32_t>& positions) {
+                     bool descending, std::vector<uint32_t>& positions) {
   std::unique_ptr<Keyed[]> keyed(new (std::nothrow) Keyed[n]);
   if (!keyed) return false;
   for (size_t i = 0; i < n; ++i) keyed[i].index = static_cast<uint32_t>(i);
   try {
-    SortRuns(keyed.get(), events, n, chain, links, chain[0].property, ties, descending);
+    SortRuns(keyed.get(), events, n, chain, links, descending);
     positions.resize(n);
   } catch (const std::bad_alloc&) {
     return false;
@@ -142,7 +161,8 @@
 }  // namespace
 
 // The comparator is lexicographic over properties, each compared by a total preorder, so the stable
-// order it gives is unique, and sorting key by key reaches it.
+// order it gives is unique, and sorting property by property reaches it, whether a property is decided
+// by its keys or by its values.
 bool EVENT_ARRAY::SortByColumn(KcxTypes::EVENT_PROPERTY column, ARRAY<const cEVENT*>& sorted) const {
   AsConstPointers(sorted);
   if (sorted.Length() != Length()) return false;
@@ -163,7 +183,7 @@
   if (!events) return false;
   for (size_t i = 0; i < n; ++i) events[i] = sorted[static_cast<int32_t>(i)];
   std::vector<uint32_t> positions;
-  if (!SortedPositions(events.get(), n, chain, links, ByColumnThenTheRest, false, positions)) return false;
+  if (!SortedPositions(events.get(), n, chain, links, false, positions)) return false;
   for (size_t i = 0; i < n; ++i) sorted[static_cast<int32_t>(i)] = events[positions[i]];
   return true;
 }
@@ -178,5 +198,5 @@
   if (!events) return false;
   for (size_t i = 0; i < n; ++i) events[i] = pointers[static_cast<int32_t>(i)];
   const Column chain[] = {ColumnOf(property)};
-  return SortedPositions(events.get(), n, chain, 1, ByColumnAlone, descending, positions);
-}
+  return SortedPositions(events.get(), n, chain, 1, descending, positions);
+}
